Letting go of a block on another thread than its maker's should cost only the push onto the maker's list. Today `HandOffPool::deallocate` follows that push with a load of `orphaned` and a decrement of `references`, so threads that free blocks in a burst keep contending for the maker's shared state. Handing blocks out also pays for this count now and then.

While the maker's thread lives, nothing beyond the push should be needed, and `allocate` should do no atomic reference counting. Blocks still out when a thread ends must still be freed where they are let go of, the pool must still be freed with the last of them, and the counts that `threadCounts` reports must not change.

The pool exists for one pattern: one thread makes blocks and another lets go of them, often in bursts. The path that matters most is therefore the end of `deallocate`, where the owner is not the calling thread's pool. At present that path pushes the block with a compare-exchange on `returned[size]`, then loads `orphaned` with sequentially consistent ordering, and then calls `dropReference(owner, 1)`, which is a `fetch_sub` on `references`. Each block thus costs two atomic read-modify-write operations and a load, where the push alone already transfers the block.

The second operation is there because of lifetime. The push gives the block away, and from that moment the owner may take it back, end and delete the pool. The pushing thread still wants to read `orphaned` afterwards, so it needs something that keeps the pool alive, and that is its reference. The reference in turn has to be taken somewhere, which is why `allocate` takes `kPrepaidBatch` references at a time and the owner tracks the unused ones in `prepaid`.

The cause is that the question "has the owner ended?" is asked after the push, in a different variable from the one being pushed to. If the list itself gives the answer, the compare-exchange settles both matters at once: either the block goes on an open list and the owner will see it, or the list is closed and the block is still mine to free. A thread whose push succeeds has no reason to touch the pool again, so it needs no reference.

So I let the ending thread exchange each list's head for a marker, `kClosed`, which is the address of a static `Header` that is never a block. The loop in `giveBack` checks the head for the marker before every attempt. A failed compare-exchange reloads the head, so a list that closes between the first load and the attempt is noticed on the next round.

I considered keeping `references` and only relaxing the memory orders, or batching the decrements per freeing thread. Relaxing the orders leaves the second read-modify-write on the shared count in place. Batching would need state in each freeing thread for each maker, plus a flush when the freeing thread ends, which is much more machinery than a marker in a list that already exists.

With the reference gone from the push, the number of blocks out becomes something the owner can count alone. `out` is a plain `size_t`: `allocate` raises it when it hands a block over, and it falls when a block is home again, either freed on its own thread or taken off a returned list. A block waiting on a returned list still counts as out, because the owner has not seen it yet. This replaces `prepaid` and the batch constant, and `allocate` no longer does any atomic accounting.

Only at the end of a thread do other threads need a shared count. The ending thread frees what it keeps, closes the lists, frees what it finds on them and subtracts that number from `out`. `freeList` already answers how many blocks it freed, so the subtraction needs nothing new there. The rest are blocks that other holders will let go of later; their number goes into `leftOut`, and each thread that finds its list closed takes one off.

There is one race to get right. A thread may find a list closed and decrement `leftOut` before the ending thread has added its number. I start `leftOut` at zero and let it wrap, which is well defined for an unsigned atomic. An early decrement sees the old value 0, not 1, so it does not delete the pool. The ending thread then deletes the pool exactly when the old value plus its own number is zero, meaning that everyone else has already been through.

Take three blocks of one size made by thread A on a fresh pool. Today `references` goes from 1 to 65 and `prepaid` ends at 61. Thread B lets go of two blocks, with a push, a load and a decrement for each, so `references` is 63. When A ends it drops 1 + 61, which leaves 1. Thread C then pushes the third block onto a list that nobody will read, sees `orphaned`, empties every returned list, drops the last reference, and goes through the lists once more before deleting the pool.

With the new accounting, `out` is 3 after the three allocations and B does two pushes and nothing else. If A has not taken them back before it ends, closing the lists frees those two, so `left` is 1 and `leftOut` becomes 1. C finds `kClosed`, frees its block, sees the old value 1 and deletes the pool. If C decrements before A adds, C sees 0 and moves on, and A's sum wraps round to zero, so A deletes the pool.

The memory orders follow from who reads what. The push is a release and the owner's exchange is an acquire, so the owner sees the `next` pointers and everything the pushing thread wrote to the block. Since the later pushes are read-modify-write operations too, that one exchange synchronizes with every push on the list. `leftOut` is changed with acquire-release ordering on both sides, so whoever deletes the pool does so after every other thread's last access to it. Sequential consistency was needed only to order a push against a separate flag, and that flag goes away.

A block coming home is handled in two places today, in `takeBack` and in the own-thread branch of `deallocate`, with the same test against `keptLimitOf` and the same `dropped` count. Both would now also have to lower `out`, and missing one would leak the pool. I therefore put the whole step in one function, `keepOrFree`. `takeBack` still raises `returned` itself, since only blocks from other threads belong in that count.

Some edges need care. In `allocate`, `out` must rise only after `operator new` has succeeded; otherwise a `std::bad_alloc` would leave a block counted that nobody holds, and the pool would never be deleted. A thread that lets go of one of its own blocks after its pool has ended finds `tPool` null, so it takes the other-thread path, meets a closed list and frees the block there. `takeBack` cannot meet the marker, because the lists are closed only after `tPool` has been reset.

Callers should notice no difference in results. The pool's tests read `made` and `returned` from `threadCounts`, and the rules for those counts stay as they are. Beyond those, a useful test lets a thread make blocks and end while several others are letting go of them, and runs under AddressSanitizer and ThreadSanitizer, so that a pool deleted too early or never deleted shows up. A second case worth pinning down is a thread that ends with every block already home, where it must delete the pool itself.

@@ -35,26 +35,29 @@
 
 constexpr size_t keptLimitOf(size_t size) { return HandOffPool::kKeptBytesPerSize / blockBytes(size); }
 
-// References the owner takes at once, so that handing a block out costs it
-// no atomic operation most of the time.
-constexpr size_t kPrepaidBatch = 64;
-
-// One thread's blocks. `returned` and `references` are shared with the
-// threads that give blocks back; the rest is the owning thread's alone.
+// The head of a returned list whose owning thread has ended: never a block,
+// only told apart by its address.
+Header closedMark = {};
+constexpr Header* kClosed = &closedMark;
+
+// One thread's blocks. `returned` and `leftOut` are shared with the threads
+// that give blocks back; the rest is the owning thread's alone.
 struct alignas(64) Pool {
-  // Blocks other threads gave back, by size: pushed by them, taken whole by the owner.
+  // Blocks other threads gave back, by size: pushed by them, taken whole by
+  // the owner; kClosed once the owning thread has ended. A thread that has
+  // pushed its block must not touch the pool again: it may be gone.
   std::atomic<Header*> returned[kSizes] = {};
-  // One for the owning thread while it lives, one for each block out (those
-  // not yet handed out included: see `prepaid`). The one that drops the
-  // last deletes the pool.
-  std::atomic<size_t> references{1};
-  // Set when the owning thread ends: blocks given back after that are freed.
-  std::atomic<bool> orphaned{false};
+  // Used only once the owning thread ends: that thread adds the number of
+  // blocks it leaves out, and each thread that finds a list closed takes one
+  // off, perhaps before the number is added (the count wraps meanwhile). The
+  // one that completes the count to zero deletes the pool.
+  std::atomic<size_t> leftOut{0};
 
   alignas(64) Header* kept[kSizes] = {};
   size_t keptCount[kSizes] = {};
-  // References taken for blocks not handed out yet.
-  size_t prepaid = 0;
+  // Blocks handed out and not back yet, as far as the owner has seen: those
+  // on `returned` count until they are taken back.
+  size_t out = 0;
   HandOffPool::Counts counts[kSizes];
 };
 static_assert(alignof(Pool) > kSizeMask);
@@ -81,15 +84,47 @@
   return count;
 }
 
-// Frees what was given back to a pool whose thread has ended.
-void freeReturned(Pool& pool) {
-  for (auto& returned : pool.returned) freeList(returned.exchange(nullptr, std::memory_order_seq_cst));
-}
-
-void dropReference(Pool* pool, size_t count) {
-  if (pool->references.fetch_sub(count, std::memory_order_acq_rel) != count) return;
-  freeReturned(*pool);
-  delete pool;
+// Closes the returned lists of a pool whose thread is ending and frees the
+// blocks found on them; answers how many.
+size_t closeReturned(Pool& pool) {
+  size_t count = 0;
+  for (auto& returned : pool.returned) count += freeList(returned.exchange(kClosed, std::memory_order_acquire));
+  return count;
+}
+
+// Frees a block whose pool's thread has ended, and the pool with the last one.
+void freeLeftOut(Pool* pool, Header* header) {
+  freeBlock(header);
+  if (pool->leftOut.fetch_sub(1, std::memory_order_acq_rel) == 1) delete pool;
+}
+
+// Gives a block back to another thread's pool: pushed on its returned list,
+// or freed here if that thread has ended.
+void giveBack(Pool* pool, size_t size, Header* header) {
+  // The block still counts as out, which keeps the pool alive up to the push.
+  std::atomic<Header*>& returned = pool->returned[size];
+  Header* head = returned.load(std::memory_order_relaxed);
+  do {
+    if (head == kClosed) {
+      freeLeftOut(pool, header);
+      return;
+    }
+    header->next = head;
+  } while (!returned.compare_exchange_weak(head, header, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Takes in a block that is back on its own thread: kept, or freed if the pool
+// keeps enough of its size.
+void keepOrFree(Pool& pool, size_t size, Header* header) {
+  --pool.out;
+  if (pool.keptCount[size] < keptLimitOf(size)) {
+    header->next = pool.kept[size];
+    pool.kept[size] = header;
+    ++pool.keptCount[size];
+  } else {
+    freeBlock(header);
+    ++pool.counts[size].dropped;
+  }
 }
 
 // The calling thread's pool; none before its first allocation and once the
@@ -106,15 +141,16 @@
     tPool = nullptr;
     tPoolEnded = true;
     if (!pool) return;
-    // Seen by a thread that gives a block back after pushing it, or else the
-    // block it pushed is seen here.
-    pool->orphaned.store(true, std::memory_order_seq_cst);
     for (size_t size = 0; size < kSizes; ++size) {
       freeList(pool->kept[size]);
       pool->kept[size] = nullptr;
     }
-    freeReturned(*pool);
-    dropReference(pool, 1 + pool->prepaid);
+    // A block given back is either found on its list here, or its thread
+    // finds the list closed and frees the block itself.
+    const size_t left = pool->out - closeReturned(*pool);
+    // Zero if none is left out, or if all of them were freed since the lists
+    // were closed; otherwise the last of them deletes the pool.
+    if (pool->leftOut.fetch_add(left, std::memory_order_acq_rel) + left == 0) delete pool;
   }
 };
 
@@ -133,14 +169,7 @@
   while (list) {
     Header* next = list->next;
     ++pool.counts[size].returned;
-    if (pool.keptCount[size] < keptLimitOf(size)) {
-      list->next = pool.kept[size];
-      pool.kept[size] = list;
-      ++pool.keptCount[size];
-    } else {
-      freeBlock(list);
-      ++pool.counts[size].dropped;
-    }
+    keepOrFree(pool, size, list);
     list = next;
   }
 }
@@ -161,10 +190,6 @@
     auto* header = static_cast<Header*>(::operator new(request + sizeof(Header)));
     header->ownerAndSize = 0;
     return payloadOf(header);
-  }
-  if (pool->prepaid == 0) {
-    pool->references.fetch_add(kPrepaidBatch, std::memory_order_relaxed);
-    pool->prepaid = kPrepaidBatch;
   }
   const size_t size = sizeFor(request);
   if (!pool->kept[size]) takeBack(*pool, size);
@@ -182,7 +207,8 @@
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(payloadOf(header)) + request,
                               blockBytes(size) - sizeof(Header) - request);
   }
-  --pool->prepaid;
+  // Counted only now: operator new may have thrown above.
+  ++pool->out;
   return payloadOf(header);
 }
 
@@ -197,27 +223,10 @@
   const size_t size = sizeOf(header);
   ASAN_POISON_MEMORY_REGION(block, blockBytes(size) - sizeof(Header));
   if (owner == tPool) {
-    // Given back on its own thread: kept at once, its reference kept for the next.
-    ++owner->prepaid;
-    if (owner->keptCount[size] < keptLimitOf(size)) {
-      header->next = owner->kept[size];
-      owner->kept[size] = header;
-      ++owner->keptCount[size];
-    } else {
-      freeBlock(header);
-      ++owner->counts[size].dropped;
-    }
-    return;
-  }
-  std::atomic<Header*>& returned = owner->returned[size];
-  Header* head = returned.load(std::memory_order_relaxed);
-  do {
-    header->next = head;
-  } while (!returned.compare_exchange_weak(head, header, std::memory_order_seq_cst, std::memory_order_relaxed));
-  // The owner has ended: it may not have seen the block pushed, so nobody
-  // would take it back.
-  if (owner->orphaned.load(std::memory_order_seq_cst)) freeReturned(*owner);
-  dropReference(owner, 1);
+    keepOrFree(*owner, size, header);
+  } else {
+    giveBack(owner, size, header);
+  }
 }
 
 size_t HandOffPool::keptLimit(size_t request) { return keptLimitOf(sizeFor(request)); }
